When a key or node name cannot stand in a project file, the error repeats its bytes as they are. A control character or broken UTF-8 byte reaches the reader raw, and a line break splits the message. The message also does not say where the key stands, so in a large project it is hard to find. The error should stay on one readable line, with such bytes spelled out and valid characters kept. After its present wording it should name the place: the modules, the item, or the animation and its node. What is refused must not change.

The weak spot is the message that begin_new_line builds. When a key is not plain, it is written through attribute, and first_bad_byte then looks at the escaped result. If a bad byte is left, m_error receives "the ", the word key or name, and the key itself between quotation marks. The key goes in exactly as the program supplied it. This is the one message in which the key is known to hold at least one byte that XML cannot carry, so raw copying is the wrong choice here.

Take an int property with the key speed followed by byte 0x01. Today the message is the key "speed" cannot stand in a project file, with an invisible 0x01 behind the d. On most terminals that looks like a complaint about a perfectly good key. With the new lines the same input gives "speed\x01" between the quotation marks, so the culprit can be seen.

A second input shows the line problem. The key a, line break, b, 0x01 is refused because of the 0x01, since the line break can be written as a reference. The present message copies the line break too and falls apart into two lines, which is awkward for anything that prints or logs errors line by line. Under the new lines the key reads a\x0Ab\x01 and the message stays on one line.

The second half of the need is the place. begin_new_line knows the kind and the key, but not which item or animation is being written. Modules tend to write the same keys for many items, so a key alone probably narrows the search very little. The functions further up do know: add_item holds the item, add_animation holds the animation, write_anim_node holds the node, and add_modules knows that it is in the modules.

I therefore let each of them add its own piece behind the message. Each notes whether m_error already holds something before it writes its content, and appends only if an error has appeared in between. begin_new_line records just the first bad key, so this check matters: without it, a later healthy item would attach its name to an error from an earlier one. Passing a description of the place down to begin_new_line would need a new parameter or member in the class, and would carry it through ordinary writing that never uses it. Appending on the way out costs at most two checks of a string for emptiness in each call of these functions, not counting those of the nodes within an animation.

For the bytes I add a small function, shown, in the unnamed namespace. Printable ASCII stays, while control characters below 0x20 and the byte 0x7F become \x with two hexadecimal digits. Spelling out every byte from 0x80 upwards would be simpler, but a key such as größe with a stray 0x01 would then become hard to read for no reason. So shown takes the length of a multi-byte character from the leading one bits of its first byte and asks first_bad_byte whether that piece is good. If it is, the whole character stays. If not, a single byte is spelled out and the search goes on at the next one.

That handles the broken forms as well. A lone continuation byte such as 0x80 has one leading one bit, is checked by itself and comes out as \x80. The byte 0xFF has eight, which fits no character, so it comes out as \xFF. A sequence cut off by the end of the key yields a shorter piece, which first_bad_byte should reject. I do not hand ASCII to first_bad_byte, because it takes account of character references and I do not want to depend on what it makes of a lone ampersand.

A backslash in the key is not doubled. A key that literally contains the four characters \x01 therefore looks the same as one with that byte. I accept this because the message is meant for people and nothing should parse it, and doubling would make ordinary names with backslashes harder to recognise.

Names of items and animations are wide text, so they go through to_xml_text first and then through shown. The first step gives UTF-8 and turns characters that XML cannot hold into its own escape. The second catches line breaks and tabs, which are legal in XML but would break the line. Names can be empty or repeated, so for an item I also give its identifier from format_guid, in the form that can be searched for in a saved project.

An animation can have many nodes, so write_anim_node adds the type of the node and, if it has one, the identifier of the item it animates. add_animation then adds the animation's name behind that. For a node without an item the identifier is left out, just as the item attribute is left out of the file.

The present wording stays at the front of the message, and the place follows after a comma. Anyone who looks for the phrase cannot stand in a project file still finds it, but a test that compares the complete message has to be checked. The condition that sets the error is untouched, so the same keys are refused as before, and none of the text written to m_out changes. The opening comment should mention the new form of the error, and the comment in begin_new_line should say who adds the place.

Tests should pin down the exact message for an item named Lamp whose key is speed with 0x01, including its identifier. Further cases are a key with a line break and a bad byte, a valid non-ASCII character beside a bad byte, and a bad name in the modules. One case should place a bad key in the first of two items and expect only the first item to be named. Another should use an animation node with an item and one without.

@@ -6,12 +6,14 @@
  * their head always, and the whole line for a number whose bits match or for an empty node. Text
  * that needs no escape goes straight into room reserved in the buffer. Anything else is escaped,
  * and a key that still cannot stand in a file becomes the error that makes format_project give
- * nothing.
+ * nothing. That error is one line: it spells out the bytes that cannot be read, and the part that
+ * was being written adds where the key stands.
  */
 #include "host/core/project_write.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 
 #include "host/core/plain_bytes.h"
@@ -104,6 +106,36 @@
 constexpr std::string_view items_section = "items";
 constexpr std::string_view animations_section = "animations";
 
+// A key or a name as an error shows it: a control character, or a byte that is no part of a
+// character XML can hold, becomes \x and two digits, e.g. \x0A for a line break. All else stays,
+// a backslash too, for this is read by people alone.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        // The leading ones of the first byte tell how many bytes the character has; ASCII has none.
+        const std::string_view character = text.substr(0, static_cast<std::size_t>(std::max(std::countl_one(first), 1)));
+        const bool stays =
+            first < 0x80 ? first >= 0x20 && first != 0x7F : first_bad_byte(character) == std::string::npos;
+        if (stays) {
+            result.append(character);
+            text.remove_prefix(character.size());
+        } else {
+            result.append("\\x").append(1, digits[first >> 4]).append(1, digits[first & 15]);
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The end of an error: the item or the animation in which the key stands, by its name.
+std::string named_place(std::string_view part, std::wstring_view name) {
+    std::string place(", in the ");
+    place.append(part).append(" \"").append(shown(to_xml_text(name).bytes)).append("\"");
+    return place;
+}
+
 }  // namespace
 
 // Reserves one usual item more than asked, e.g. 10 items reserve 11 × 2048 = 22528 bytes, so most
@@ -121,7 +153,9 @@
 std::string_view ProjectText::add_modules(const ProjectNode& modules) {
     const std::size_t begin = m_out.size();
     open_section("modules");
+    const bool had_error = !m_error.empty();
     write_children(modules);
+    if (!had_error && !m_error.empty()) m_error.append(", in the modules");
     close("modules");
     const std::size_t end = m_out.size();
     open_section(m_section = items_section);
@@ -144,7 +178,11 @@
     at = TextBuffer::put(m_out.room(most_around), item.visible ? " visible=\"1\" flag=\"" : " visible=\"0\" flag=\"");
     at = write_digits(at, item.flag);
     m_out.end_at(TextBuffer::put(at, "\""));
+    const bool had_error = !m_error.empty();
     write_inside("item", item.data);
+    // Names may be empty or stand twice, so the identifier is told as well.
+    if (!had_error && !m_error.empty())
+        m_error.append(named_place("item", item.name)).append(" with the id ").append(format_guid(item.id));
     return m_out.from(begin);
 }
 
@@ -173,7 +211,10 @@
     }
     m_out.append(">\n");
     ++m_depth;
+    const bool had_error = !m_error.empty();
     for (const ProjectAnimNode& node : animation.nodes) write_anim_node(node);
+    // Behind what write_anim_node has told of the node.
+    if (!had_error && !m_error.empty()) m_error.append(named_place("animation", animation.name));
     close("animation");
     return m_out.from(begin);
 }
@@ -287,12 +328,13 @@
     const std::size_t key_begin = m_out.size();
     attribute(attribute_of(kind), key);
     // Only the first such key is reported: bytes that still cannot stand in XML after escaping
-    // make format_project refuse the whole text.
+    // make format_project refuse the whole text. Where the key stands is not known here; the
+    // callers that write a whole part add it once they see a new error.
     if (m_error.empty() && first_bad_byte(m_out.from(key_begin)) != std::string::npos)
         m_error.append("the ")
             .append(attribute_of(kind))
             .append(" \"")
-            .append(key)
+            .append(shown(key))
             .append("\" cannot stand in a project file");
     return nullptr;
 }
@@ -302,7 +344,13 @@
     m_out.append("<anim_node");
     number_attribute("type", node.type);
     if (!node.item.is_empty()) guid_attribute("item", node.item);
+    const bool had_error = !m_error.empty();
     write_inside("anim_node", node.data);
+    if (!had_error && !m_error.empty()) {
+        m_error.append(", in the node of type ").append(std::to_string(node.type));
+        // Left out where the file has no item attribute either.
+        if (!node.item.is_empty()) m_error.append(" for the item ").append(format_guid(node.item));
+    }
 }
 
 void ProjectText::write_inside(std::string_view element, const ProjectNode& node) {
